The Base64 decoder is a streaming one, but the documented invalid counts and the comparison with Python's base64 are checked with the whole text handed over in a single call. A decoder that forgot a pending "=" between calls would still pass both. Please check those bytes and counts for texts that arrive in several calls as well. Also pin down that a call refused for lack of output room in the middle of a stream leaves the state, capacity and invalid count as they were, and that the stream can then continue.

`Decode` is the helper behind the documented Base64 table and the comparison with Python. At present it hands the complete text to `Base64Decode` in one call, takes the bytes and the invalid count from that call, and then finishes the stream with a call of length 0. That exercises the rules of the format, but hardly the `Base64DecodeState` that exists so that a stream can be cut. The only boundary it crosses is the one before the finishing call.

The state has four fields: `position`, `invalidTotal`, `pendingPad` and `partial`. The header defines `pendingPad` as the "=" signs met since the last alphabet character. Whether such a sign is padding or an invalid character is settled only by what follows, so the field has to survive from one data call to the next. With one data call per text, a decoder that kept this number in a local variable and stored it only for the finishing call would satisfy the table.

The entry "YQ==YQ==" shows this well. Today it is one call with eight characters, which gives the bytes 61 06 10, an invalid count of 2, and 2 more from the finishing call. In pieces of three it becomes "YQ=", "=YQ" and "==". The first call must report 0 and leave one sign pending, and the second must add its own sign and count both when "Y" arrives. The third reports 0, and the finishing call still reports 2. The sums are the same as before, but they now depend on `pendingPad` being carried over.

I therefore want an optional piece size on `Decode`, with 0 meaning a single call, so that a plain `Decode(text)` keeps its meaning. The alternative is a separate test with its own loop and its own list of malformed texts. That would duplicate expectations already written down in the table, and the two lists could drift apart. With the option in the helper, the existing expectations serve every way of cutting the text.

Inside the helper, the invalid counts of the data calls are added up in `d.invalid`, while the finishing count stays separate. Keeping them apart matters, because a missing "=" belongs to the finishing call alone. After each data call I also compare the running sum with `state.invalidTotal`. The final comparison remains, and its comment has to speak of all calls instead of both. I start the per-call count at -1, so a successful call that fails to report a count breaks the sum instead of passing as 0.

The empty text needs care. The present helper makes one call with length 0 for it and then the finishing call. A plain `while` loop would skip the first of these and quietly drop a check, so I use a `do` loop whose body always runs once. A piece longer than the remaining text is cut to what remains, so the last call never reads past the end. No data call other than the one for an empty text has length 0, which is important because length 0 finishes the stream.

For the documented table I run piece sizes from 0 up to the length of the text. These texts are short, so this is cheap, and size 1 places a cut between any two neighbouring characters. That includes the cut between CR and LF, the one between the two bytes above 127, and the one inside "==". The largest size equals the single call again, which is a harmless repetition and keeps the loop bound simple. The failure message gains the piece size, since the case name alone no longer identifies the run.

For the texts shared with Python I use sizes 0 to 5. The expected bytes come from one run of the script and do not depend on how our side cuts the text, so Python need not run again. Sizes 1 to 5 include cuts that coincide with groups of four and cuts that drift through them. Going up to the full length would add many decodes for little new ground.

The other half is a refused call. The header promises that on `kBase64OutputFull` the state, `*capacity` and `*invalidCount` are as they were on entry. The existing check of that promise probably begins with an empty group, where restoring a field and clearing it look alike. A stream that has already taken some characters separates the two, so I add a test that begins with "*YW=".

That first call writes "a", counts the "*", and leaves `position` at 2, `invalidTotal` at 1 and `pendingPad` at 1. `partial` is not 0, because "W" leaves four bits 0110 behind. I only require that it differs from 0, since its exact layout is better left to the decoder. The following text "JjYWJj" completes the group and adds another, which makes the five bytes "bcabc". Rooms of 0 to 4 bytes must therefore be refused, each time with all four fields, the capacity and the marker value 77 unchanged.

Trying each smaller room matters because the refusal can happen at different points: before any byte of the call, after the open group is completed, or inside the next group. I do not check the contents of `out` after a refusal, because the header makes no promise about them. Afterwards the same text with room for exactly five bytes must succeed, report 1 for the "=" that turned out not to be padding, and bring `invalidTotal` to 2. If one of the refused attempts had consumed the pending sign, this count would be wrong.

Nothing in the decoder has to change, since these expectations follow from its header and from the counts already documented. The helper now uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // behaviour against Python's base64 and quopri.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,27 +33,37 @@
 
 struct Decoded {
   std::string bytes;
-  int32_t invalid = 0;        // of the call with data
-  int32_t finishInvalid = 0;  // of the finishing call after it
+  int32_t invalid = 0;        // of the calls with data, added up
+  int32_t finishInvalid = 0;  // of the finishing call after them
 };
 
-// Decodes the whole text in one call, then finishes the stream with a second call on the same
-// state, keeping the two invalid counts apart. A missing "=" shows up only in the second: "QQ"
-// gives 0 and then 2.
-Decoded Decode(const std::string& text) {
+// Decodes the text in pieces of `piece` characters, or in one call when `piece` is 0, then finishes
+// the stream with one more call on the same state, keeping the invalid counts of data and finish
+// apart. A missing "=" shows up only in the finishing call: "QQ" gives 0 and then 2.
+Decoded Decode(const std::string& text, size_t piece = 0) {
   Decoded d;
   std::vector<uint8_t> out(text.size() + 8);
   Base64DecodeState state;
-  // In and out: the capacity on entry, the number of bytes written on return.
-  size_t n = out.size();
-  EXPECT_EQ(korv::kOk, Base64Decode(text.data(), text.size(), out.data(), &n, &state, &d.invalid));
-  d.bytes.assign(reinterpret_cast<const char*>(out.data()), n);
+  size_t at = 0;
+  // The body runs at least once, so an empty text gets its data call too.
+  do {
+    const size_t left = text.size() - at;
+    const size_t length = piece == 0 ? left : std::min(left, piece);
+    // In and out: the capacity on entry, the number of bytes written on return.
+    size_t n = out.size();
+    int32_t invalid = -1;  // spoils the sum unless the call sets it
+    EXPECT_EQ(korv::kOk, Base64Decode(text.data() + at, length, out.data(), &n, &state, &invalid));
+    d.bytes.append(reinterpret_cast<const char*>(out.data()), n);
+    d.invalid += invalid;
+    EXPECT_EQ(d.invalid, state.invalidTotal);
+    at += length;
+  } while (at < text.size());
   // Capacity 0 is enough for finishing, because whole bytes already came out with the data;
   // leftover bits are counted, not written.
   size_t none = 0;
   EXPECT_EQ(korv::kOk, Base64Decode(nullptr, 0, nullptr, &none, &state, &d.finishInvalid));
   EXPECT_EQ(0u, none);
-  // The state's total runs over both calls, so it must equal the sum of the two counts reported
+  // The state's total runs over all calls, so it must equal the sum of the counts reported
   // separately.
   EXPECT_EQ(d.invalid + d.finishInvalid, state.invalidTotal);
   return d;
@@ -126,10 +137,14 @@
       {"empty", "", "", 0, 0},
   };
   for (const auto& c : cases) {
-    const Decoded d = Decode(c.text);
-    EXPECT_EQ(c.bytes, d.bytes) << c.name;
-    EXPECT_EQ(c.invalid, d.invalid) << c.name;
-    EXPECT_EQ(c.finish, d.finishInvalid) << c.name;
+    // Size 0 is the single call. The others cut the text everywhere, also inside "==", where the
+    // state has to remember the "=" already met.
+    for (size_t piece = 0; piece <= c.text.size(); ++piece) {
+      const Decoded d = Decode(c.text, piece);
+      EXPECT_EQ(c.bytes, d.bytes) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(c.invalid, d.invalid) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(c.finish, d.finishInvalid) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -156,6 +171,44 @@
   EXPECT_EQ(1, invalid);
   EXPECT_EQ(6, state.invalidTotal);
   EXPECT_EQ("abc", std::string(reinterpret_cast<char*>(out), 3));
+}
+
+// The same promise in the middle of a stream. No field of the state is 0 here, so a refused call
+// that cleared a field would be noticed as well as one that advanced it.
+TEST(Base64Decode, FullOutputInMidStreamKeepsTheState) {
+  Base64DecodeState state;
+  uint8_t out[8] = {};
+  size_t n = sizeof out;
+  int32_t invalid = 0;
+  // "YW" gives "a" and leaves four bits 0110; the "*" is counted at once, the "=" is pending.
+  ASSERT_EQ(korv::kOk, Base64Decode("*YW=", 4, out, &n, &state, &invalid));
+  ASSERT_EQ(1u, n);
+  EXPECT_EQ('a', out[0]);
+  const Base64DecodeState before = state;
+  EXPECT_EQ(2, before.position);
+  EXPECT_EQ(1, before.invalidTotal);
+  EXPECT_EQ(1, before.pendingPad);
+  EXPECT_NE(0, before.partial);
+
+  // The next text completes the group and adds another: five bytes, so any smaller room is refused.
+  for (size_t room = 0; room < 5; ++room) {
+    n = room;
+    invalid = 77;
+    EXPECT_EQ(korv::mime::kBase64OutputFull, Base64Decode("JjYWJj", 6, out, &n, &state, &invalid)) << room;
+    EXPECT_EQ(room, n);
+    EXPECT_EQ(77, invalid) << room;
+    EXPECT_EQ(before.position, state.position) << room;
+    EXPECT_EQ(before.invalidTotal, state.invalidTotal) << room;
+    EXPECT_EQ(before.pendingPad, state.pendingPad) << room;
+    EXPECT_EQ(before.partial, state.partial) << room;
+  }
+
+  // With enough room the stream goes on; the "=" was no padding after all and is counted now.
+  n = 5;
+  ASSERT_EQ(korv::kOk, Base64Decode("JjYWJj", 6, out, &n, &state, &invalid));
+  EXPECT_EQ("bcabc", std::string(reinterpret_cast<char*>(out), n));
+  EXPECT_EQ(1, invalid);
+  EXPECT_EQ(2, state.invalidTotal);
 }
 
 // A stream cut anywhere, in pieces of any size, decodes to the same bytes as
@@ -246,10 +299,13 @@
       texts);
   ASSERT_EQ(texts.size(), expected.size()) << "python3 did not run";
   for (size_t i = 0; i < texts.size(); ++i) {
-    const Decoded d = Decode(texts[i]);
-    EXPECT_EQ(expected[i], d.bytes) << korvtest::mime::Hex(texts[i]);
-    EXPECT_EQ(junk[i], d.invalid) << korvtest::mime::Hex(texts[i]);
-    EXPECT_EQ(missing[i], d.finishInvalid) << korvtest::mime::Hex(texts[i]);
+    // In one call, then in pieces that keep step with the groups of four and pieces that do not.
+    for (size_t piece = 0; piece <= 5; ++piece) {
+      const Decoded d = Decode(texts[i], piece);
+      EXPECT_EQ(expected[i], d.bytes) << korvtest::mime::Hex(texts[i]) << ", pieces of " << piece;
+      EXPECT_EQ(junk[i], d.invalid) << korvtest::mime::Hex(texts[i]) << ", pieces of " << piece;
+      EXPECT_EQ(missing[i], d.finishInvalid) << korvtest::mime::Hex(texts[i]) << ", pieces of " << piece;
+    }
   }
 }
 
